Where ICU does not load on a device, the wire timestamps this class writes come out as empty strings, and `iso8601Date` cannot read back a timestamp that was stored. State snapshots, location fixes and uploads then lose their times, although the instant itself is known.

On such a device, the millisecond timestamps, with "Z" or with a numeric offset, should still be written for the years 1583 to 9999, in UTC and in the same shape. `iso8601Date` should still read present-day wire timestamps there, strictly. Where ICU works, results must stay exactly as they are.

`iso8601StringWithMilliSeconds` hands its date to the shared milliseconds formatter and returns whatever comes back. `iso8601StringWithMilliSecondsAndNumericOffset` ends the same way, with `formatter->string(date)`. `iso8601Date` picks the fraction formatter or the plain one by looking for a '.', and returns that formatter's answer. None of the three has any other way to produce a result.

The formatter's header says that its `UDateFormat` pointer is null when ICU did not load or refused the pattern. The formatter has no error channel: `string` returns a plain `std::string` and `date` returns an optional. So a formatter without ICU most likely gives an empty string and `std::nullopt`. I infer that from the declarations, and it should be checked in the formatter's implementation, because the whole change depends on it.

The loss matters because these texts are data and not labels. The location service stores `acquiredAt` through `iso8601StringWithMilliSeconds` and later parses it with `iso8601Date`, and the upload code stamps its records through the numeric-offset function. An empty string there discards an instant that the caller holds exactly as a number.

The calendar arithmetic for these fixed numeric shapes is already in `<chrono>`: the code uses `sys_time`, so the C++20 calendar types belong to the same language version. What I cannot get cheaply without ICU is the local offset. The standard time zone database may be missing on the same devices, and its support varies between standard libraries. Writing the text in UTC avoids the question, because "Z" and "+00:00" are true offsets and the instant is preserved. A reader that honours the offset gets the same moment.

I considered writing every timestamp by hand and leaving ICU out of the wire formats. That would change the zone shown to everyone whose device is not on UTC, and it would risk small differences in results that are fine today. So the platform formatter stays first, and the new code runs only when it gives nothing. A device with working ICU sees no difference in any text it gets now.

The writing side has one trap: an empty text can also mean that the date is outside the calendar. The upload tests expect "" for `INT64_MAX` and `INT64_MIN`, and with working ICU those calls also reach `utcText`. It therefore refuses anything before 1583 or from the year 10000 on, and both extremes still give "". The lower bound exists because ICU's default calendar switches from Julian to Gregorian in October 1582, so proleptic Gregorian dates would disagree with it. The upper bound keeps the year at four digits. The comparison happens before any calendar conversion, so an extreme count never reaches `year_month_day`.

Reading needs a different test for a missing ICU, because `std::nullopt` is also the correct answer to malformed text. After a failed parse, I ask the same formatter to write the 1970 epoch. If it can, ICU is there and the rejection stands. If that text is empty too, the formatter cannot work at all and `wireDate` takes over. A successful parse pays nothing extra, and only a rejected text costs one additional format. Trying my own parser after every failure would be simpler, but it could accept a text that the platform refuses today.

`wireDate` is deliberately strict, since the formatter's header promises that the whole text must match. It requires the fixed digits and separators, an optional fraction with at least one digit, then "Z" or a signed offset such as "+02:00", and nothing after that. The header also says milliseconds are the finest unit read, so further fraction digits are checked and then dropped. `year_month_day::ok()` rejects 30 February. The years are limited to 1678 through 2261, because a nanosecond `Date` cannot hold much more and the sum would overflow.

Take 1700000000123 milliseconds on a device without ICU. The present code presumably returns "" from both string functions. The new code returns "2023-11-14T22:13:20.123Z" from one and "2023-11-14T22:13:20.123+00:00" from the other. Reading "2023-11-15T00:13:20+02:00" presumably gives `std::nullopt` there now. With the new code, the hour becomes 0 minus 2, `sys_days` plus -2 hours falls back to the previous day, and the result is 2023-11-14 22:13:20 UTC. The text "2023-11-14T22:13:20.Z" is still refused, because no digit follows the point.

Some callers take the shared milliseconds formatter and call `string` on it themselves, for instance the facade when it fills `acquiredAt`. They receive a `platform::DateFormatter` and would not pass through the new code. Reaching them means either moving those calls to `iso8601StringWithMilliSeconds` or putting the fallback into the formatter, and both lie outside this class. The state snapshots use `MillisecondStamps`, whose header describes it as `iso8601StringWithMilliSeconds()` for dates close together, so they should benefit without further work. The header's remark that the numeric-offset text is in the current time zone also deserves a word about this case later.

With ICU present, tests should keep pinning the existing texts, the empty results for the two 64-bit extremes and the refusal of "20.Z". The new behaviour needs a run in which ICU cannot load. There I would check both written forms for one known instant, a negative millisecond count so that `floor` is exercised, and a round trip through `iso8601Date`. I would also check an offset that crosses midnight, a seven-digit fraction, trailing characters and an impossible day.

@@ -1,15 +1,83 @@
 #include "core/bundle/DateFormatterEx.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 namespace vernalo {
 
 namespace {
 
+// `date` in UTC in the shape of the wire formats, written without the platform: for a device where
+// ICU did not load and the formatters give no text. Empty outside the years 1583 to 9999: before
+// them the platform's calendar is not the Gregorian one, after them the year takes five digits.
+std::string utcText(platform::MillisecondDate date, const char* offset) {
+  using namespace std::chrono;
+  if (date < sys_days(year(1583) / 1 / 1) || date >= sys_days(year(10000) / 1 / 1)) return {};
+  const auto midnight = std::chrono::floor<days>(date);
+  const year_month_day day(midnight);
+  const hh_mm_ss<milliseconds> time(date - midnight);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03d%s",
+                static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()), offset);
+  return text;
+}
+
 const platform::DateFormatter& shared(const char* pattern) {
   return *new platform::DateFormatter(pattern, platform::Locale::posix(),
                                       platform::TimeZone::current());
+}
+
+// Both take what they name from the front of `text`, or give false.
+bool take(std::string_view& text, char expected) {
+  const bool found = text.starts_with(expected);
+  if (found) text.remove_prefix(1);
+  return found;
+}
+
+bool take(std::string_view& text, std::size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Reads the wire formats without the platform, the counterpart of utcText(): the whole text must
+// match, and digits finer than milliseconds are dropped. The years are those a Date holds in full.
+std::optional<platform::Date> wireDate(std::string_view text) {
+  using namespace std::chrono;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  if (!take(text, 4, y) || !take(text, '-') || !take(text, 2, mo) || !take(text, '-') ||
+      !take(text, 2, d) || !take(text, 'T') || !take(text, 2, h) || !take(text, ':') ||
+      !take(text, 2, mi) || !take(text, ':') || !take(text, 2, s)) {
+    return std::nullopt;
+  }
+  if (take(text, '.')) {
+    const std::size_t before = text.size();
+    for (int unit = 100, digit = 0; take(text, 1, digit); unit /= 10) ms += digit * unit;
+    if (text.size() == before) return std::nullopt;
+  }
+  int sign = 0, zoneHours = 0, zoneMinutes = 0;
+  if (!take(text, 'Z')) {
+    sign = take(text, '+') ? 1 : take(text, '-') ? -1 : 0;
+    if (sign == 0 || !take(text, 2, zoneHours) || !take(text, ':') || !take(text, 2, zoneMinutes)) {
+      return std::nullopt;
+    }
+  }
+  const year_month_day day = year(y) / mo / d;
+  if (!text.empty() || !day.ok() || y < 1678 || y > 2261 || h > 23 || mi > 59 || s > 59 ||
+      zoneHours > 23 || zoneMinutes > 59) {
+    return std::nullopt;
+  }
+  return sys_days(day) + hours(h - sign * zoneHours) + minutes(mi - sign * zoneMinutes) +
+         seconds(s) + milliseconds(ms);
 }
 
 }  // namespace
@@ -40,14 +108,18 @@
 }
 
 std::optional<platform::Date> DateFormatterEx::iso8601Date(std::string_view text) {
-  if (text.find('.') != std::string_view::npos) {
-    return iso8601WithNanoSecondsFormatter().date(text);
-  }
-  return iso8601Formatter().date(text);
+  const bool fraction = text.find('.') != std::string_view::npos;
+  const auto& formatter = fraction ? iso8601WithNanoSecondsFormatter() : iso8601Formatter();
+  const auto date = formatter.date(text);
+  // A formatter that cannot write a date either has no ICU behind it: the text is not at fault.
+  if (!date && formatter.string(platform::Date()).empty()) return wireDate(text);
+  return date;
 }
 
 std::string DateFormatterEx::iso8601StringWithMilliSeconds(platform::Date date) {
-  return iso8601WithMilliSecondsFormatter().string(date);
+  std::string text = iso8601WithMilliSecondsFormatter().string(date);
+  if (!text.empty()) return text;
+  return utcText(std::chrono::floor<std::chrono::milliseconds>(date), "Z");
 }
 
 std::string DateFormatterEx::iso8601StringWithMilliSecondsAndNumericOffset(
@@ -75,7 +147,9 @@
     }
     formatter = kept.formatter;
   }
-  return formatter->string(date);
+  std::string text = formatter->string(date);
+  // Empty without ICU, and for a date outside the calendar, where utcText() gives nothing either.
+  return text.empty() ? utcText(date, "+00:00") : text;
 }
 
 std::string DateFormatterEx::MillisecondStamps::text(platform::Date date) {
